The ladder benchmarks fix the fault at the middle of the ladder and leave it in the state it was built in, either open at 1e-6 or closed as an ideal switch. They do not time what a fault costs when it closes and clears again through a finite conductance, nor how that cost depends on where along the ladder it sits. Add a benchmark of that operation for the 50, 150 and 300 node ladders, with the fault near the head, at the middle and near the tail. Report how many rows each refactorisation covers. The existing benchmarks must keep their names and their ladder.

The builder places the fault with sections / 2 + 1, so its position is not something a benchmark can choose. The switch gets 1e-6 when it is not ideal, and that conductance is written as a literal in the call. Nothing in the builder offers a finite closed conductance, so a benchmark that wants to close the fault has neither a value to use nor a branch to apply it to.

The branch is the harder part. Both b.switch_branch and b.ideal_branch return the index of the branch they add, but the builder drops it. What it returns is middle_row, which is overwritten on each pass over the phases and therefore ends as the row of phase 3. That is the highest of the three faulted rows, while a refactorisation has to start from the lowest one.

A ladder of 50 nodes shows this. It has 16 sections, so the fault is in section 9, and node gives rows 25, 26 and 27 for the three phases. The present function returns 27. If all three switches change and the factorisation starts at row 27, the factors of rows 25 and 26 still belong to the old conductance. The returned number is thus not usable for operating the fault.

I therefore return a small Ladder struct holding the three fault branches and the row of phase 1. With the interleaved numbering phase 1 always has the lowest row of a section, so fault_row can be computed once, before the phase loop. For the ladder above it is 25. A caller that ignores the return value compiles as before.

The position becomes a third parameter, percent, which defaults to 50. The section is sections * percent / 100 + 1 in integer arithmetic. At 50 percent this equals sections / 2 + 1 for even and odd section counts alike: 16 sections give 9 under both formulas, and 17 sections also give 9. Calls that pass only n, or n and ideal, get the fault where they get it today.

For the same 50 node ladder, 10 percent gives section 2 and rows 4 to 6, and 90 percent gives section 15 and rows 43 to 45. A refactorisation from the lowest faulted row then covers 47 rows near the head, 26 at the middle and 8 near the tail. With 300 nodes the three counts are 270, 150 and 30. That spread is the reason to make the position an argument: the middle alone says little about either end.

The benchmark changes the switches in the way the fixture describes them. The Builder keeps a switch out of gm and has its present conductance stamped by the factorisation, so writing branches::geq for the three branches and then calling itriang is enough. Editing gm directly would count the fault twice. I set e_s8::mxinv to fault_row before each call, since that is the lowest row whose factors change.

I considered korva_turnon and korva_turnoff instead. They take a condition kind and a level for the next event, and they probably read the on and off conductances, which this ladder never fills in. Using them would mean preparing more state and would mix switch bookkeeping into a timing meant for the factorisation. Writing the conductance keeps the measurement narrow.

Each iteration closes the fault at 100.0 and then opens it at 1e-6, so it contains two refactorisations. Closing alone would change the matrix only in the first iteration, and later iterations would refactorise the same values. Doing both also leaves the ladder open at the end of every iteration, the state in which it was built, so all iterations do the same work. The comment on the benchmark says that the time covers both actions, because a reader could otherwise take it for one.

The ideal fault stays out of this. An ideal branch carries conductance 0 and is handled by collapsing a row, so giving it 100.0 would describe a different element. The new benchmark passes false for ideal, and the comment on Ladder says that its branches can be operated only when the fault is not ideal.

One boundary needs stating. At 100 percent the formula gives one section past the last, and for 50 nodes phase 3 would land on node 51, outside the matrix. The three registered positions are 10, 50 and 90, so clamping would guard a case that nobody passes. I note in the comment that percent runs from 0 to 99 instead.

The row count goes into a user counter as n - fault_row + 1. It is the same for the closing and the opening, so one value describes the run, and a reader can relate time to rows without redoing the section arithmetic. I name the two arguments as well, because a bare pair such as 50 and 10 does not say which is the node count. The registrations already there keep their single argument, so their result names do not change.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The counter should read 47, 26 and 8 for 50 nodes, and 135, 75 and 15 for 150 nodes. A one-off comparison of nettest::factors after a close and open against a freshly built ladder should agree to rounding, which would confirm that starting at fault_row misses no changed row. It also still has to be checked that itriang accepts a start row this close to the tail, though its description as working from the lowest changed row suggests that it does.

@@ -7,7 +7,10 @@
 // a fault switch to ground at the middle. Nodes of the three phases are
 // interleaved, as a generated case numbers them. RefactorFromMiddleRowIdeal:
 // the fault closed as an ideal switch, so that every factorisation collapses
-// it and finds the fill pattern again.
+// it and finds the fill pattern again. OperateFault: the fault closed and
+// opened again through a finite conductance, with the matrix factorised from
+// the first faulted row after each; the fault sits near the head, at the
+// middle or near the tail, which decides how many rows that takes.
 #include <benchmark/benchmark.h>
 
 #include "network/network_fixture.h"
@@ -15,9 +18,20 @@
 
 namespace {
 
+constexpr double g_fault_open = 1e-6;
+constexpr double g_fault_closed = 100.0;  // 0.01 ohm
+
+// Where the fault of a ladder is, for the benchmarks that operate it (which
+// only a fault that is not ideal allows).
+struct Ladder {
+  int fault_row = 0;  // lowest faulted row, that of phase 1
+  int fault[3] = {};  // the switch branch of each phase
+};
+
 // ideal: the fault is an ideal switch, closed, which makes the subsystem one
-// with ideal branches.
-int build_ladder(int n, bool ideal = false) {
+// with ideal branches. percent: how far along the ladder the fault sits, 0 to
+// 99.
+Ladder build_ladder(int n, bool ideal = false, int percent = 50) {
   nettest::allocate(n, 1, 4 * n + 16, 8 * n + 64);
   nettest::Builder b(1, n);
   const double dt = 50e-6;
@@ -25,7 +39,9 @@
   const double g_shunt = 2 * 0.2e-6 / dt;
   auto node = [](int phase, int s) { return 3 * (s - 1) + phase; };
   const int sections = n / 3;
-  int middle_row = 0;
+  const int fault_section = sections * percent / 100 + 1;
+  Ladder ladder;
+  ladder.fault_row = node(1, fault_section);
   for (int p = 1; p <= 3; ++p) {
     const int head = node(p, 1);
     const int k = b.branch(0, head, 10.0);  // source behind 0.1 ohm
@@ -37,19 +53,18 @@
       if (p > 1) b.branch(node(p - 1, s), i, 0.1 * g_shunt);
     }
     b.branch(node(p, sections), 0, 1.0 / 200.0);
-    const int mid = node(p, sections / 2 + 1);
+    const int faulted = node(p, fault_section);
     if (ideal)
-      b.ideal_branch(mid, 0, 0.0);
+      ladder.fault[p - 1] = b.ideal_branch(faulted, 0, 0.0);
     else
-      b.switch_branch(mid, 0, 1e-6);  // the fault, open
-    middle_row = mid;
+      ladder.fault[p - 1] = b.switch_branch(faulted, 0, g_fault_open);
   }
   for (int i = 3 * sections + 1; i <= n; ++i) b.branch(i, i - 1, g_series);  // the rest of n
   for (int i = 1; i <= n; ++i) e_s0::ccgm(i, 1) = 1e-3 * i;
   itriang(1);  // first factorisation: pattern and lists
   e_s1::firststep = e_s1::timezero = false;
   ctrl::iii = 1;
-  return middle_row;
+  return ladder;
 }
 
 void BM_FirstFactorisation(benchmark::State& state) {
@@ -109,6 +124,22 @@
   }
 }
 
+// One iteration is a closing and an opening of the fault in all three phases,
+// so its time is that of two refactorisations.
+void BM_OperateFault(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  const Ladder ladder = build_ladder(n, false, percent);
+  for (auto _ : state) {
+    for (const double g : {g_fault_closed, g_fault_open}) {
+      for (const int k : ladder.fault) branches::geq(k, 1) = g;
+      e_s8::mxinv(1) = ladder.fault_row;
+      itriang(1);
+    }
+  }
+  state.counters["rows"] = n - ladder.fault_row + 1;  // of each refactorisation
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstFactorisation)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -121,3 +152,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Solve)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndSolve)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperateFault)
+    ->ArgNames({"n", "percent"})
+    ->Args({50, 10})
+    ->Args({50, 50})
+    ->Args({50, 90})
+    ->Args({150, 10})
+    ->Args({150, 50})
+    ->Args({150, 90})
+    ->Args({300, 10})
+    ->Args({300, 50})
+    ->Args({300, 90})
+    ->Unit(benchmark::kMicrosecond);
